The desktop host's tests run it with one set of options only. The fixture builds them inside its set-up, and apart from the analytics file and the picture writer they keep their defaults. A host that ignored a configured time or text would therefore still pass. We want cases that run the host with other values: when a reward video is ready and how long it runs, how long an interstitial stays and how soon the next may come, when a native ad arrives and with what text. We also want a host that has no analytics file. The present checks must stay as they are.

The fixture's SetUp declares a local DesktopHostOptions, sets analyticsFile and writeNativeAdPicture on it, and passes it straight to the DesktopHostBridge constructor. By the time a test body runs, the bridge exists and the local variable is gone. A test therefore has no way to say that it wants a shorter video or another headline, and every case runs with the defaults for whatever SetUp leaves alone.

That matters because DesktopHostOptions exists to make these values adjustable. Its defaults are 2 seconds until a reward video is ready, 6 seconds of video, 4 seconds of interstitial, a 60 second gap between interstitials and 1 second until a native ad. If the bridge used a literal 2 in place of videoReadyAfter, a suite that only knows the default could not tell the difference. The same holds for the two parts of the native ad's text.

The constructor takes the options by value, so the bridge most likely works from its own copy. Changing a variable in the fixture after construction would then have no effect. A test has to change the options first and build the bridge afterwards, so what the fixture needs is a way to start the host again.

I make the options a member of the fixture and let SetUp fill in the same two settings as today. The construction moves into StartHost, which SetUp calls at its end. A test that wants other values assigns them to options and calls StartHost once more. Tests that do nothing special still get one bridge and one pump, built from the same settings and in the same order.

One alternative is for each new case to build its own DesktopHostBridge beside the fixture's. I decide against it, because two bridges on one engine would both run their timers at frame start, and each such case would also have to repeat the AdManager::SetBridge call and the pump. A second fixture class with virtual options is the other possibility, but it needs a subclass for each set of values. A member and a restart keep the changed values in the test body, next to the checks that depend on them.

Restarting has one ordering hazard, and TearDown already deals with it: the pump is built on the bridge and AdManager holds a raw pointer to it, so both must let go before the bridge is destroyed. If StartHost simply assigned a new bridge to the unique_ptr, the old pump would for a moment refer to a destroyed object. I therefore move the three statements of TearDown into StopHost and call it from both TearDown and StartHost. On the first start the pointers are empty, so resetting them does nothing, and setting the bridge to nullptr is harmless.

For the reward video I choose 0.5 seconds until it is ready and a length of 2 seconds. After CheckIfVideoAvailable and 0.4 seconds the video must not be ready, and after another 0.2 seconds it must be. With the default of 2 seconds, the second check at 0.6 seconds would fail, which is what the case is for. Once the video is shown, 1 second of the 2 should put screenProgress at 0.5, whereas a 6 second video would stand at about 0.17. Another 1.1 seconds takes it past its end, so the screen must be None.

That case advances the bridge directly, because the bridge's timers run on real time and the checks then do not depend on frame rounding. At the end it runs two frames, so the pump can deliver the host's messages, and checks didFinishWatchingVideo. A shorter video that runs to its end has to count as watched just like a long one. Nothing else in the case needs a frame, since videoReady and screen read the bridge's own state.

For the interstitial I use a length of 2 seconds and a gap of 10. It must report 2 seconds left on opening, still be up at 1.9 seconds and be closed at 2.1. A request 5 seconds later has to be refused: that is 5 seconds after the closing and 7.1 after the opening, so it is inside the gap whichever of the two moments the gap is counted from. After a further 11 seconds the next request must open a screen. About 18 seconds have then passed since the first one, so a host that kept to the default minute would still refuse and fail the check.

The wait of 11 seconds is deliberately longer than what remains of the gap. It is more than 10 seconds even when counted from the refused request, so the case takes no position on whether a refusal restarts the count. That is a separate question, and I do not want this check to settle it by accident.

The native ad case sets nativeAdAfter to 0.2 seconds, the headline to "Spring sale" and the action to "OPEN". After 0.1 seconds the queue must be empty, and after 0.3 seconds it must hold exactly one message whose text is "Spring sale*OPEN". With the default delay of 1 second the queue would still be empty at that point, and with default texts the message would differ. Running no frames matters here, since the pump would otherwise take the message before the test can look at it.

The last case clears analyticsFile. The options document an empty path as meaning that analytics are only logged, and SetUp always sets a path, so this mode does not run in the suite today. The case sends one event, expects no analytics lines and expects some log line to mention "Opened". I do not pin the exact wording of that line, because the promise is only that the event reaches the log. The search uses std::any_of, which is why the algorithm header comes in.

Checking for no lines needs the same reading loop that the existing analytics test contains, so I move the loop into AnalyticsLines in the fixture and use it in both tests. A missing file gives a stream that reads nothing, and the result is an empty vector. That is more tolerant than checking that the file does not exist: SetUp starts a host with the path set before the case replaces it, and whether that first host creates an empty file is not what is being tested. The existing test still parses the lines while the bridge is alive, and a line that is not valid JSON still throws.

What the new cases should pin down is that each configured value takes effect, so every value is far enough from its default for a host using the default to fail at least one check. I also keep a margin of 0.1 seconds or more around each time limit, so no check depends on how a comparison treats the exact boundary. The one fraction I compare, 0.5 for the video's progress, has a tolerance of 1e-6. The checks that exist today keep their expectations, since they get a host with the same settings as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -48,7 +49,6 @@
   void SetUp() override {
     scene().CreateObject("AdManager")->AddComponent<AdManager>();
     menu = scene().CreateObject("Menu")->AddComponent<VideoMenuStandIn>();
-    DesktopHostOptions options;
     options.analyticsFile = folder() / "analytics.jsonl";
     // Stands in for drawing the picture: it writes a few bytes, or reports an error while
     // pictureWrites is false. The flag is read at each call, so a test can make the writing fail
@@ -61,13 +61,20 @@
       std::ofstream(file) << "png";
       return true;
     };
+    StartHost();
+  }
+  void TearDown() override { StopHost(); }
+  // Starts a host from `options` as they are now, in place of the one that was running. The bridge
+  // takes its options when it is built, so a test that changes them calls this again afterwards.
+  void StartHost() {
+    StopHost();
     bridge = std::make_unique<DesktopHostBridge>(engine(), options);
     AdManager::SetBridge(bridge.get());
     pump = std::make_unique<HostMessagePump>(engine(), *bridge);
   }
   // The order matters: the pump was built on the bridge, and AdManager holds a raw pointer to it,
   // so both let go before the bridge is destroyed.
-  void TearDown() override {
+  void StopHost() {
     pump.reset();
     AdManager::SetBridge(nullptr);
     bridge.reset();
@@ -89,8 +96,19 @@
     ASSERT_TRUE(AdManager::isVideoAvailable);
   }
 
+  // The analytics file's lines, none when there is no file. A line that is not valid JSON makes
+  // parse throw and fails the test.
+  std::vector<nlohmann::json> AnalyticsLines() {
+    std::ifstream in(folder() / "analytics.jsonl");
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
   VideoMenuStandIn* menu = nullptr;
   bool pictureWrites = true;
+  // What StartHost builds the bridge from: the defaults, with the file and the picture writer of SetUp.
+  DesktopHostOptions options;
   // Declared before the pump, so that even without TearDown the pump would be destroyed first.
   std::unique_ptr<DesktopHostBridge> bridge;
   std::unique_ptr<HostMessagePump> pump;
@@ -266,10 +284,8 @@
   AdManager::LogLanguageChange("local_ar");
   AdManager::FlurrySingle("bad \xFF byte");
   // The bridge is still alive here, so each line must have reached the file by the time its call
-  // returned. A line that is not valid JSON makes parse throw and fails the test.
-  std::ifstream in(folder() / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // returned.
+  std::vector<nlohmann::json> lines = AnalyticsLines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["method"], "callFlurry");
   EXPECT_EQ(lines[0]["event"], "ChapterStart");
@@ -307,5 +323,76 @@
   EXPECT_EQ(bridge->shakeOffset(), (Vec2{0, 0}));
 }
 
+// The cases below start the host again with options of their own. The values are far enough from the
+// defaults that a host which kept to a default would fail.
+
+TEST_F(DesktopHostBridgeTest, TheOptionsSetWhenAVideoIsReadyAndHowLongItRuns) {
+  options.videoReadyAfter = 0.5;
+  options.videoLength = 2;
+  StartHost();
+  AdManager::CheckIfVideoAvailable();
+  bridge->Advance(0.4);
+  EXPECT_FALSE(bridge->videoReady());
+  bridge->Advance(0.2);
+  EXPECT_TRUE(bridge->videoReady());
+
+  AdManager::ShowRewardVideo();
+  ASSERT_EQ(bridge->screen(), DesktopHostBridge::Screen::RewardVideo);
+  bridge->Advance(1);
+  EXPECT_EQ(bridge->screen(), DesktopHostBridge::Screen::RewardVideo);
+  EXPECT_NEAR(bridge->screenProgress(), 0.5, 1e-6);
+  bridge->Advance(1.1);
+  EXPECT_EQ(bridge->screen(), DesktopHostBridge::Screen::None);
+  RunFrames(2);  // the pump hands over the host's messages
+  EXPECT_TRUE(AdManager::didFinishWatchingVideo) << "a short video watched to its end counts too";
+}
+
+TEST_F(DesktopHostBridgeTest, TheOptionsSetHowLongAnInterstitialStaysAndHowSoonTheNextMayCome) {
+  options.interstitialLength = 2;
+  options.interstitialGap = 10;
+  StartHost();
+  AdManager::ShowInterstitialOnStart();
+  ASSERT_EQ(bridge->screen(), DesktopHostBridge::Screen::Interstitial);
+  EXPECT_EQ(bridge->secondsLeft(), 2);
+  bridge->Advance(1.9);
+  EXPECT_EQ(bridge->screen(), DesktopHostBridge::Screen::Interstitial);
+  bridge->Advance(0.2);
+  EXPECT_EQ(bridge->screen(), DesktopHostBridge::Screen::None);
+
+  // 5 s after the closing and 7.1 s after the opening, so within the gap counted from either.
+  bridge->Advance(5);
+  AdManager::ShowInterstitial();
+  EXPECT_EQ(bridge->screen(), DesktopHostBridge::Screen::None) << "the gap has not passed";
+  bridge->Advance(11);
+  AdManager::ShowInterstitial();
+  EXPECT_EQ(bridge->screen(), DesktopHostBridge::Screen::Interstitial);
+}
+
+TEST_F(DesktopHostBridgeTest, TheOptionsSetWhenANativeAdArrivesAndWhatItSays) {
+  options.nativeAdAfter = 0.2;
+  options.nativeAdHeadline = "Spring sale";
+  options.nativeAdAction = "OPEN";
+  StartHost();
+  AdManager::SetNativeAdsPath((folder() / "NativeAds").string());
+  AdManager::RefreshNativeAd();
+  // No frames here, so the pump leaves the message for the test.
+  bridge->Advance(0.1);
+  EXPECT_TRUE(bridge->TakeMessages().empty());
+  bridge->Advance(0.2);
+  std::vector<HostMessage> messages = bridge->TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Spring sale*OPEN");
+}
+
+TEST_F(DesktopHostBridgeTest, WithoutAnAnalyticsFileAnEventIsOnlyLogged) {
+  options.analyticsFile.clear();
+  StartHost();
+  AdManager::FlurrySingle("Opened");
+  EXPECT_TRUE(AnalyticsLines().empty());
+  const std::vector<std::string>& log = engine().log.Lines();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const std::string& line) { return line.find("Opened") != std::string::npos; }));
+}
+
 }  // namespace
 }  // namespace host
